The P3 fuzz target repeats itself in ways that make it awkward to extend. The project name is spelled out separately where the table files are written and at every reader call. If one copy drifted, the readers would look for files that do not exist, and the target would quietly test less. Each table walk also names a record type that the chosen read function already fixes, and the decoded fields go through long runs of near-identical calls. State each of these facts once, and keep the same files, the same reads and the same decoded fields.

The target writes its input as seven table files and then runs the P3 readers over them. The writing side and the reading side have to agree on the project name, and today nothing enforces that. The literal stands in the path as "/FUZZ", and again as "FUZZ" in walk, in the readDirectory call, in the readCalendarRecords call and in the countRecords call. That makes five copies in code of one fact.

What bothers me is how such a mismatch would show. readDirectory returns false when the file cannot be opened, and countRecords counts nothing for a file it cannot open. The walks also end when a file cannot be read. So a misspelt name in one place would probably produce no crash and no message, only a fuzz run that exercises less than it seems to. In a fuzz target that is the worst kind of mistake, because a quiet run is also what success looks like.

The second repetition is in walk. Its comment says that Record appears in no parameter, so callers must name it, and all six calls do: walk<mpp::P3TitleRecord> goes with readTitles, walk<mpp::P3WbsRecord> with readWbs, and so on. But each of these member functions takes its record by reference, so its type already determines the record. The template loses that information because it accepts read as an unconstrained type parameter called Read.

I can recover it by spelling out the type of the member function pointer. An alias template, TableRead<Record>, describes a P3ProjectReader member that returns bool and takes two strings, a Record&, a BtrieveFile* and a bool. An alias is transparent to deduction, so passing &P3ProjectReader::readTitles deduces Record as P3TitleRecord. None of the six readers is overloaded, so taking the address is unambiguous. The default value of closeAfter is not part of a pointer's type, and walk therefore has to keep passing false explicitly, as it does now.

I considered moving the record decoding into one touch overload per record type, so that walk would need no callable at all. That would shorten the calls further, but it would move the list of decoded fields away from the read that produces them. It would also force walk to come after all those overloads, because unqualified lookup inside a template finds ordinary functions only where the template is defined. Keeping the lambdas next to the read functions is easier to follow and changes less.

The third repetition is touch itself. The title walk calls it five times in a row, while the structure, WBS, activity and relationship walks join strings with operator+ to get by with fewer calls. The joining needs a comment in one place to explain it, and it only works for texts. A small variadic touchAll, which folds touch over its arguments, covers texts and numbers alike, so both habits can go. It sits after the two touch overloads, so the names it uses are found at its definition. The fold expression needs C++17, which the included headers already require, since they use std::string_view.

Overload selection inside touchAll deserves a check. A std::string argument matches the string overload, while int, bool and std::uint8_t values convert to long, exactly as they do when passed directly. There is no implicit conversion from those arithmetic types to std::string, so nothing becomes ambiguous. The arguments are taken by const reference, and temporaries such as the result of r.code() live until the end of the full expression that contains the call, so nothing dangles.

One thing does differ in detail: with touchAll, all the arguments are evaluated before the first one is added to sink, and in an unspecified order. The accessors are const and only read the record, so each returns the same value whichever runs first. sink is a volatile sum, which makes the order of the additions irrelevant to its result. Every field that is decoded today is still decoded, and that is the point of the target.

Take a structure record with the code A.1 and the title Pump. Today r.code() + r.title() builds the seven-character string A.1Pump, and touch adds 7 to sink. With touchAll(r.code(), r.title()), the first touch adds 3 and the second adds 4, so sink again grows by 7. The concatenated string is no longer built, but both fields still go through their accessors, and those are what I want the fuzzer to reach.

For the file names, suppose directory is /tmp/p3fuzz-a1b2c3 and the table is ACT.P3. Today directory + "/FUZZ" + table gives /tmp/p3fuzz-a1b2c3/FUZZACT.P3. With a project constant holding FUZZ, directory + "/" + project + table gives the same path. P3ProjectReader::filePath looks tempting here, but I would rather keep the target's own path construction than make the written name depend on the code under test.

The constant can be a plain const char*, in the same form as the tables array beside it. The reader functions take const std::string&, so each call converts it just as it converts the literal now. The limit of 100000 records in walk stays, as do the fresh cursor per walk, the order of the walks and the catch of std::runtime_error after them. The comment in walk about callers naming Record becomes false, so it has to say where the type comes from instead.

No separate test seems useful, because the target is itself the check and its decoded sum is never compared with anything. The compiler covers the most important part: if a reader's signature stops fitting TableRead, the call fails to compile at that walk. What I would still check by hand is that a valid record file makes each walk reach its lambda, since a wrong name or a failed open would otherwise pass silently.

@@ -17,18 +17,25 @@
 
 // Made once per process in LLVMFuzzerInitialize; each input overwrites the table files in it.
 std::string directory;
+// The one project whose files are written and then read.
+const char* const project = "FUZZ";
 // Appended to the project name, so ACT.P3 becomes FUZZACT.P3.
 const char* const tables[] = {"DIR.P3", "TTL.P3", "STR.P3", "WBS.P3", "ACT.P3", "REL.P3", "HOL.P3"};
 
+// A member function of the reader that fetches one Record of its table per call.
+template <class Record>
+using TableRead = bool (mpp::P3ProjectReader::*)(const std::string&, const std::string&, Record&,
+                                                 mpp::BtrieveFile*, bool);
+
 // Calls the member function `read` with one cursor until it returns false, handing each record to
-// `use`. Record appears in no parameter, so callers must name it.
-template <class Record, class Read, class Use>
-void walk(mpp::P3ProjectReader& reader, Read read, Use use)
+// `use`. Record is deduced from the signature of `read`.
+template <class Record, class Use>
+void walk(mpp::P3ProjectReader& reader, TableRead<Record> read, Use use)
 {
     mpp::BtrieveFile cursor = reader.newCursor();
     Record r;
     // The cap ends the walk even if a damaged file makes the reader return records without end.
-    for (int i = 0; i < 100000 && (reader.*read)("FUZZ", directory, r, &cursor, false); ++i) {
+    for (int i = 0; i < 100000 && (reader.*read)(project, directory, r, &cursor, false); ++i) {
         use(r);
     }
 }
@@ -44,6 +51,13 @@
 void touch(long v)
 {
     sink = sink + static_cast<std::size_t>(v);
+}
+
+// Touches every argument, texts and numbers alike.
+template <class... Values>
+void touchAll(const Values&... values)
+{
+    (touch(values), ...);
 }
 
 }  // namespace
@@ -66,7 +80,7 @@
     for (const char* table : tables) {
         // The temporary stream closes at the end of this statement, so the whole table is on disk
         // before a reader opens it. Truncating removes the tail of a longer earlier input.
-        std::ofstream(directory + "/FUZZ" + table, std::ios::binary | std::ios::trunc)
+        std::ofstream(directory + "/" + project + table, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     using mpp::P3ProjectReader;
@@ -75,47 +89,38 @@
     // exceptions escape and count as crashes. A step that merely returns false lets the next ones
     // run.
     try {
-        if (reader.readDirectory("FUZZ", directory)) {
-            touch(reader.title());
-            touch(reader.codeFieldCount());
+        if (reader.readDirectory(project, directory)) {
+            touchAll(reader.title(), reader.codeFieldCount());
             for (const auto& level : reader.wbsLevels()) {
                 touch(level.width);
             }
         }
         mpp::P3DirRecord names, weeks;
         // One call fills both records, so they are decoded only when it succeeds.
-        if (reader.readCalendarRecords("FUZZ", directory, names, weeks)) {
+        if (reader.readCalendarRecords(project, directory, names, weeks)) {
             for (int n = 0; n <= 32; ++n) {
-                touch(names.calendarName(n));
-                touch(weeks.calendarFlag(n));
+                touchAll(names.calendarName(n), weeks.calendarFlag(n));
                 for (int d = 0; d < 8; ++d) {
                     touch(weeks.workWeekValue(n, d));
                 }
             }
         }
-        touch(reader.countRecords("FUZZ", directory));
-        walk<mpp::P3TitleRecord>(reader, &P3ProjectReader::readTitles, [](const auto& r) {
-            touch(r.fieldNumber());
-            touch(r.codeName());
-            touch(r.value());
-            touch(r.description());
-            touch(r.isTitle());
+        touch(reader.countRecords(project, directory));
+        walk(reader, &P3ProjectReader::readTitles, [](const auto& r) {
+            touchAll(r.fieldNumber(), r.codeName(), r.value(), r.description(), r.isTitle());
         });
-        // Joining the texts decodes both fields in one touch.
-        walk<mpp::P3StructureRecord>(reader, &P3ProjectReader::readStructure,
-                                     [](const auto& r) { touch(r.code() + r.title()); });
-        walk<mpp::P3WbsRecord>(reader, &P3ProjectReader::readWbs,
-                               [](const auto& r) { touch(r.activityId() + r.code()); });
-        walk<mpp::P3ActivityRecord>(reader, &P3ProjectReader::readActivities, [](const auto& r) {
-            touch(r.id() + r.codeArea() + r.description());
+        walk(reader, &P3ProjectReader::readStructure,
+             [](const auto& r) { touchAll(r.code(), r.title()); });
+        walk(reader, &P3ProjectReader::readWbs,
+             [](const auto& r) { touchAll(r.activityId(), r.code()); });
+        walk(reader, &P3ProjectReader::readActivities, [](const auto& r) {
+            touchAll(r.id(), r.codeArea(), r.description());
             // Splits whatever number the record's bytes give, however odd the date.
-            touch(mpp::splitDateNumber(r.startDate()).day);
-            touch(r.firstFinish().year);
+            touchAll(mpp::splitDateNumber(r.startDate()).day, r.firstFinish().year);
         });
-        walk<mpp::P3RelationshipRecord>(
-            reader, &P3ProjectReader::readRelationships,
-            [](const auto& r) { touch(r.predecessor() + r.successor()); });
-        walk<mpp::P3HolidayRecord>(reader, &P3ProjectReader::readHolidays, [](const auto& r) {
+        walk(reader, &P3ProjectReader::readRelationships,
+             [](const auto& r) { touchAll(r.predecessor(), r.successor()); });
+        walk(reader, &P3ProjectReader::readHolidays, [](const auto& r) {
             touch(mpp::splitDateNumber(r.firstDay()).year);
         });
     } catch (const std::runtime_error&) {
